LogUpperTail loses its answer when the tail is almost certain. If k lies well below the mode, P(X >= k) is 1 minus a very small probability, but the value returned is either exactly 0 or leftover rounding error. Different k then cannot be told apart or ordered reliably. We want the log of such a tail to keep its leading digits for as long as the missing probability is representable as a double, and to be 0 below that. Tails past the mode, including extremely small ones, should agree with today's values up to rounding, and invalid arguments should still throw.

LogUpperTail adds the terms from k to the upper end of the support, each divided by the largest term, and returns top + std::log(sum), capped at 0. This works well when the tail is small, because the log is then a large negative number and a rounding error in its last digits does not matter. It works badly when the tail is almost 1. There top and std::log(sum) are nearly equal and opposite, so their sum cancels and mostly rounding error remains.

Population 100, successes 50 and draws 50 with k = 1 show it. The only outcome missing from the tail is X = 0, with probability 1 / C(100, 50), about 9.91e-30, so the right answer is about -9.91e-30. The mode is 25 and P(X = 25) is about 0.158, so top is about -1.84 and std::log(sum) is about 1.84. Doubles of that size are about 2.2e-16 apart, so their sum is either 0 or at least about 1e-16 in magnitude. It cannot be -9.91e-30. The final std::min hides a positive error but does not restore the lost value.

Adding the terms more carefully does not help, because the information is already gone once the sum is rounded to a double near its full value. The small quantity has to be computed on its own. For k at or below the mode, that quantity is P(X < k), and the answer is std::log1p(-std::exp(logBelow)), where logBelow is the log of P(X < k). In the example LogPmf(0, 50, 50) is about -66.78, its exponential is about 9.91e-30, and log1p returns about -9.91e-30.

The complement is itself a tail, so I do not need a second summation that runs downwards. X < k means that at least draws - k + 1 of the drawn items are unmarked, and the number of unmarked items follows the same kind of law with population_ - successes in place of successes. One helper, TailOverFirstTerm, therefore serves both sides. It takes a starting point from which the terms only fall, and returns the tail divided by its first term.

Inside the helper I use the ratio of neighbouring terms instead of calling LogPmf and std::exp for each one. The first term is also the largest, so the sum starts at 1 and the only logarithms taken are for the first term and for the finished sum. Extremely small tails keep their log exactly as they do now, because the first term stays in log space throughout. For k = 2 in the example, the complement starts at 49 unmarked items and its single ratio is (1 / 50) * (1 / 50), or 1 / 2500. That matches P(X = 0) / P(X = 1).

For a tail past the mode the result should differ only by rounding. With population 10, successes 5, draws 5 and k = 4, the mode is 3. The present loop factors out P(X = 4) = 25 / 252 and adds 1 and 1 / 25. The new path starts from the same LogPmf value and gets the same 1.04 from one ratio. Both give log(26 / 252), about -2.271.

The denominators need checking. At step i one is i + 1 and the other is rest + i + 1. Since i is never below the lower end of the support, rest + i is not negative, and both denominators are at least 1. The loop stops before the upper end, which the helper has to know. That makes a third user of the support bounds, now spelled out in both LogPmf and LogUpperTail, so I put them in one function, SupportOf, and let all three call it. The early returns for k at or below low and above high stay as they are, and they guarantee that k - 1 is still in the support when the complement is taken.

The split at the mode is also the right place for log1p. P(X < k) is largest there, and the mode lies close to the mean, so the complement is not close to 1 and subtracting it costs little precision. When logBelow is so low that std::exp returns 0, log1p receives -0.0 and returns -0.0. I keep std::min(0.0, ...) because it returns its first argument when neither is smaller, so callers get a plain 0.0, not a negative zero that might be printed with a sign.

The enrichment analysis passes these tails on to LogBenjaminiHochberg. Sets with almost certain tails may now get tiny negative logs where they had 0, and anything sorted by logP could probably order those sets differently. That order would follow the real probabilities and not rounding. The one-shot function is tested to match the class closely, and I leave it alone.

A test should pin the example with a relative tolerance: k = 1 gives -1 / C(100, 50), and k = 2 gives about -2.48e-26. It should also check that the result strictly falls as k rises through these values, that a complement too small for a double gives 0, and that values on either side of the mode agree with direct sums of exp(LogPmf) on a small population. That last check covers the point where the two paths meet.

@@ -12,6 +12,38 @@
 namespace {
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
 std::size_t Index(std::int64_t i) { return static_cast<std::size_t>(i); }
+
+// The smallest and the largest number of marked items that can be drawn.
+struct Support {
+    std::int64_t low;
+    std::int64_t high;
+};
+
+Support SupportOf(std::int64_t population, std::int64_t successes, std::int64_t draws) {
+    return {std::max<std::int64_t>(0, draws + successes - population), std::min(draws, successes)};
+}
+
+// P(X >= k) / P(X = k), for a k in the support from which the terms only
+// fall. Each term follows from the one before it by the ratio
+//   P(X = i + 1) / P(X = i) =
+//       (successes - i) (draws - i) / ((i + 1) (population - successes - draws + i + 1)),
+// so the sum starts at its largest term, 1, and needs no logarithms.
+double TailOverFirstTerm(std::int64_t k, std::int64_t population, std::int64_t successes,
+                         std::int64_t draws) {
+    const std::int64_t high = SupportOf(population, successes, draws).high;
+    const std::int64_t rest = population - successes - draws;
+    double term = 1.0;
+    double sum = 1.0;
+    for (std::int64_t i = k; i < high; ++i) {
+        term *= static_cast<double>(successes - i) / static_cast<double>(i + 1);
+        term *= static_cast<double>(draws - i) / static_cast<double>(rest + i + 1);
+        sum += term;
+        // The ratios fall too, so the terms fall at least geometrically; once
+        // one no longer changes the sum, none after it can.
+        if (term < sum * 1e-20) break;
+    }
+    return sum;
+}
 }  // namespace
 
 Hypergeometric::Hypergeometric(std::int64_t population) : population_(population) {
@@ -27,8 +59,7 @@
 }
 
 double Hypergeometric::LogPmf(std::int64_t k, std::int64_t successes, std::int64_t draws) const {
-    const std::int64_t low = std::max<std::int64_t>(0, draws + successes - population_);
-    const std::int64_t high = std::min(draws, successes);
+    const auto [low, high] = SupportOf(population_, successes, draws);
     if (k < low || k > high) return kMinusInfinity;
     return LogBinomial(successes, k) + LogBinomial(population_ - successes, draws - k) -
            LogBinomial(population_, draws);
@@ -38,26 +69,26 @@
                                     std::int64_t draws) const {
     if (successes < 0 || draws < 0 || successes > population_ || draws > population_)
         throw std::invalid_argument("Hypergeometric: successes or draws outside [0, population]");
-    const std::int64_t low = std::max<std::int64_t>(0, draws + successes - population_);
-    const std::int64_t high = std::min(draws, successes);
+    const auto [low, high] = SupportOf(population_, successes, draws);
     if (k <= low) return 0.0;
     if (k > high) return kMinusInfinity;
-    // The terms rise up to the mode and fall after it, so the largest term
-    // of the tail is at the mode or at k, whichever is larger.
+    // The terms rise up to the mode and fall after it, so a tail that starts
+    // past the mode has its largest term at k.
     const auto mode = static_cast<std::int64_t>(
         std::floor(static_cast<double>(draws + 1) * static_cast<double>(successes + 1) /
                    static_cast<double>(population_ + 2)));
-    const double top = LogPmf(std::max(k, std::min(mode, high)), successes, draws);
-    double sum = 0;
-    for (std::int64_t i = k; i <= high; ++i) {
-        const double term = std::exp(LogPmf(i, successes, draws) - top);
-        sum += term;
-        // Past the mode the terms fall at least geometrically; once one no
-        // longer changes the sum, none after it can.
-        if (i > mode && term < sum * 1e-20) break;
-    }
-    // Rounding may push a tail of (nearly) 1 a hair above it.
-    return std::min(0.0, top + std::log(sum));
+    if (k > mode)
+        return LogPmf(k, successes, draws) +
+               std::log(TailOverFirstTerm(k, population_, successes, draws));
+    // Any other tail holds the mode and may be 1 but for a tiny P(X < k),
+    // which a sum of the tail's own terms would round away; so P(X < k) is
+    // summed instead. X < k means that at least draws - k + 1 unmarked items
+    // are drawn: an upper tail of their law, with its largest term at X = k - 1.
+    const double logBelow =
+        LogPmf(k - 1, successes, draws) +
+        std::log(TailOverFirstTerm(draws - k + 1, population_, population_ - successes, draws));
+    // Where exp underflows, log1p gives -0.0; the minimum makes it 0.0.
+    return std::min(0.0, std::log1p(-std::exp(logBelow)));
 }
 
 double HypergeometricLogUpperTail(std::int64_t k, std::int64_t population, std::int64_t successes,
